When a frame system removes another system of the same phase, the removed system still runs once more in that frame, possibly on a module that is already gone. Removal should hold from the moment it is made, so modules can be shut down safely mid-phase.

RunSystems begins with `auto systems = systems_;` and walks that copy. RemoveSystem erases the entry from `systems_`, but the copy is out of its reach. A system that is removed by an earlier system of the same phase is therefore still called once before the phase ends. That matters because a step usually belongs to an object: EventSystem registers a lambda in the Input phase that captures `this`, and AudioSystem calls RemoveSystem with its own token. If a step destroys such an owner, the leftover call works on a dead object, and the `catch (...)` around the call gives no protection against that.

I want removal to count at once without giving up what the copy provides, namely that a step can change the list safely while the phase runs. Walking `systems_` directly would break as soon as a step adds or removes an entry, because iterators and indices shift. Instead, I record the tokens of the phase's systems at the start and look each one up in `systems_` just before its turn. If the token is gone, the system is skipped. The order stays that of `systems_`, and a system added during a phase still waits for the next time that phase runs, because its token is not in the recorded list.

Self-removal needs care. If the step were called through the entry in `systems_`, removing its own token would destroy the `std::function` while it executes. So I copy the one step before calling it. This also means that only the steps about to run are copied, where today every system is copied for every phase. The lookup is a linear search per step, which should not matter because the number of systems is probably small.

Take two Input systems with tokens 1 and 2, where the first calls `RemoveSystem(2)`. Today both run in that frame; with the change only the first does. If system 1 calls `RemoveSystem(1)` instead, it finishes its current call, system 2 still runs, and system 1 is absent from the next frame. A test should pin down both cases, and also that a system added to the running phase first runs in the next frame. A step that throws is still logged as "frame system", and the steps after it still run.

@@ -159,16 +159,25 @@
   return token;
 }
 
+// Takes effect at once: a system removed while its phase runs is not called
+// again, not even later in the same phase.
 void Engine::RemoveSystem(int token) {
   std::erase_if(systems_, [&](const SystemEntry& e) { return e.token == token; });
 }
 
 void Engine::RunSystems(FramePhase phase) {
-  auto systems = systems_;
-  for (auto& s : systems) {
-    if (s.phase != phase) continue;
+  // A step may add or remove systems: what is added waits for the phase's next
+  // run, what is removed is skipped from then on.
+  std::vector<int> tokens;
+  for (const auto& s : systems_)
+    if (s.phase == phase) tokens.push_back(s.token);
+  for (int token : tokens) {
+    auto entry = std::find_if(systems_.begin(), systems_.end(),
+                              [&](const SystemEntry& e) { return e.token == token; });
+    if (entry == systems_.end()) continue;
+    System step = entry->step;  // a copy, as the step may remove its own system
     try {
-      s.step();
+      step();
     } catch (...) {
       LogFailure(nullptr, "frame system", std::current_exception());
     }
